The state chunk tests cover writing a state and reading it back, but they never ask CompareParamValues, which answers the AAX compare request, whether a chunk holds the current state. A wrong answer there would mislead the host while these tests still pass.

Please cover the comparison: matching states at an offset and back to back, each parameter changed or missing, differences below float resolution, text after an embedded NUL, documents without entries, and damaged counts or entries. Also pin down that comparing leaves the plug-in as it was. The plug-in's behaviour stays as it is.

The header comment of this test file lists what it checks: the returned positions, the parameter values, how many parameters a read re-applies, and when preset slot 0 is filled. All of that concerns WriteStateChunk and ReadStateChunk. The plug-in has a third operation on the same bytes, CompareParamValues, which answers the AAX compare request. It belongs to the same subject, and none of the listed checks touches it.

The plug-in's contract for that function is precise. It returns true when the state at startPos, read as ReadStateChunk reads it, names every parameter with its current value, within float resolution. The framework's default compares byte for byte with what WriteStateChunk writes now, so the plug-in deliberately promises something different. Each part of that promise deserves a check: the offset, the word every, the tolerance, and the agreement with ReadStateChunk about where the text ends.

The need shows in the loop over documents without entries. For "{}" the present lines check that the read ends at chunk.Size() and that AllValues() still equals before. A comparison that reads the document and then sees whether any value would move would call "{}" a match, and nothing there would object. With the new check the same chunk has to compare as false, because it names no parameter at all.

The round trip test already builds the best positive case, so I extend it instead of repeating its set-up. It has three leading bytes, one copy of the state at offset 3 and another at second. The plug-in that wrote them must match both copies. The other plug-in, freshly constructed, must not match the copy at offset 3 before it reads, and must match both after it has read them.

I put those checks around the existing reads and leave the count of re-applications alone. CompareParamValues is const and ApplyParamChange is not, so a comparison cannot normally add to applied, and the expected 2 * kNumParams still holds. If the comparison ever did start re-applying parameters, that existing line would catch it too.

The preset recall is a natural second scenario. At that point slot 0 holds the state saved while Delta was 1, and Delta has since been set to 0. The present lines check only that RestorePreset succeeds, and the value of Delta and LastStateReadWhole() after it. Comparing the slot's chunk before the recall must give false, and comparing it afterwards must give true, which is how a host tells an edited preset from an untouched one.

For the word every, one sample parameter is not enough, since a comparison could skip a single index and still pass. I go through all kNumParams indices twice. One test moves each parameter to an end of its range where it is not already, expects false, then puts the saved value back and expects true. The other builds a state that leaves out one parameter at a time and expects false for each.

Leaving a parameter out needs text that WriteStateChunk does not produce. I could cut entries out of the written text, but that ties the test to the writer's number format and separators. A small fixture helper that builds the text from GetName() and Value() is clearer. It prints with max_digits10, so that each double survives the trip through text exactly.

I let the helper list the parameters from last to first and omit the version member. That makes the positive case say more: a complete state in another order and without a version still matches, although its bytes differ from what WriteStateChunk writes. The framework's default byte comparison would answer false here, so this one check also shows that the plug-in's own rule is in force.

The tolerance needs an example on both sides. I set Limiter Release to 250.7 and write the state. Near 250.7 adjacent floats are about 0.000015 apart, so 250.7 + 1e-9 rounds to the same float and must still match. At 250.8 the difference is thousands of float steps, so the comparison must give false. I do not probe the exact boundary, because the contract says only float resolution and does not fix how the rounding is done.

Damaged input should never count as a match. The cases are a three-byte chunk, a negative offset, an offset at the very end, and a full text stored with a count of -100, 0 or 2147483647. The text in those last three is correct, so only the count can cause the false. I leave out a count that overshoots the text by a few bytes, because what a read makes of readable text there still has to be checked.

Damaged entries get the same treatment. I take a state that is complete except for Limiter Gain and append a Limiter Gain entry whose value is true, or the string "3", or missing. The other entries all match, so a comparison that ignores an unreadable entry instead of treating the parameter as unnamed would be caught. After all these comparisons the test checks that the values are unchanged, applied is 0, slot 0 is empty and LastStateReadWhole() is still true.

That last group matters because a damaged read has visible side effects: it fills the empty slot and records that the state was not whole. A comparison that simply called the reading code with its side effects would do the same. The const signature makes this unlikely, but the check states the intent and costs four lines.

Finally, an embedded NUL ends the text for a read, so it should end it for a comparison too. A complete state followed by a NUL and "garbage", with a count that covers all of it, must compare as true. The only other changes are the two standard headers that the helper needs and the header comment, which now mentions the comparison. Nothing in the plug-in has to change, and no existing check is loosened.

@@ -2,14 +2,18 @@
  * Tests how the plug-in saves its parameters to a state chunk and reads them back. A state is a
  * 32-bit count followed by that many bytes of JSON text. WriteStateChunk appends a state to a
  * chunk. ReadStateChunk reads one from a given offset and returns the position just after it, or
- * -1. The tests check those positions, the parameter values, how many parameters a read
- * re-applies, and when preset slot 0 is filled with the current state after a failed read.
+ * -1. CompareParamValues tells whether the state at an offset names every parameter with its
+ * current value. The tests check those positions, the parameter values, how many parameters a read
+ * re-applies, when preset slot 0 is filled with the current state after a failed read, and what
+ * the comparison answers for whole, partial and damaged states.
  */
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +61,25 @@
             v.push_back(plugin.GetParam(i)->Value());
         return v;
     }
+    // A state text made here instead of by WriteStateChunk: the parameters at their current values,
+    // from the last to the first, without the one at leftOut and without a version member.
+    std::string CurrentStateText(int leftOut = -1)
+    {
+        std::ostringstream text;
+        // Enough digits to read every double back exactly.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "{\"params\":[";
+        const char* separator = "";
+        for (int i = kNumParams - 1; i >= 0; --i) {
+            if (i == leftOut)
+                continue;
+            text << separator << "{\"name\":\"" << plugin.GetParam(i)->GetName()
+                 << "\",\"value\":" << plugin.GetParam(i)->Value() << "}";
+            separator = ",";
+        }
+        text << "]}";
+        return text.str();
+    }
     CountingPlugin plugin;
 };
 
@@ -96,7 +119,12 @@
     plugin.WriteStateChunk(chunk);
     EXPECT_EQ(std::memcmp(chunk.Data(), "xyz", 3), 0);
 
+    // Both copies match the plug-in that wrote them, but not one that is still at its defaults.
+    EXPECT_TRUE(plugin.CompareParamValues(chunk, 3));
+    EXPECT_TRUE(plugin.CompareParamValues(chunk, second));
+
     CountingPlugin other;
+    EXPECT_FALSE(other.CompareParamValues(chunk, 3));
     // Reading from the returned position picks up the second copy, and that read ends at
     // chunk.Size().
     const int after = other.ReadStateChunk(chunk, 3);
@@ -107,6 +135,9 @@
     // Each successful read re-applies every parameter once, so two reads make 2 * kNumParams
     // calls.
     EXPECT_EQ(other.applied, 2 * kNumParams);
+    // Having read the state, the other plug-in matches it as well.
+    EXPECT_TRUE(other.CompareParamValues(chunk, 3));
+    EXPECT_TRUE(other.CompareParamValues(chunk, second));
     // A successful read leaves preset slot 0 empty.
     EXPECT_FALSE(other.GetPreset(0)->initialized);
 }
@@ -140,8 +171,10 @@
     plugin.ReadStateChunk(chunk, 0);
     EXPECT_EQ(std::memcmp(preset->chunk.Data(), current.Data(), current.Size()), 0);
 
-    // Recall reads the slot back.
+    // Recall reads the slot back. The slot matches the plug-in only from then on.
+    EXPECT_FALSE(plugin.CompareParamValues(preset->chunk, 0));
     EXPECT_TRUE(plugin.RestorePreset(0));
+    EXPECT_TRUE(plugin.CompareParamValues(preset->chunk, 0));
     EXPECT_EQ(Value(ParamId::Delta), 1.0);
     EXPECT_TRUE(plugin.LastStateReadWhole());
 }
@@ -180,6 +213,8 @@
         const ByteChunk chunk = ChunkWithText(text);
         EXPECT_EQ(plugin.ReadStateChunk(chunk, 0), static_cast<int>(chunk.Size())) << text;
         EXPECT_EQ(AllValues(), before) << text;
+        // No value has moved, yet a state that names no parameter does not hold the current state.
+        EXPECT_FALSE(plugin.CompareParamValues(chunk, 0)) << text;
         EXPECT_EQ(plugin.applied, kNumParams) << text;
         EXPECT_FALSE(plugin.GetPreset(0)->initialized) << text;
     }
@@ -260,4 +295,82 @@
     EXPECT_FALSE(plugin.GetPreset(0)->initialized);
 }
 
+TEST_F(StateChunkTest, CompareNeedsEveryParameterNamed)
+{
+    // The order of the entries and the missing version do not matter.
+    EXPECT_TRUE(plugin.CompareParamValues(ChunkWithText(CurrentStateText()), 0));
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_FALSE(plugin.CompareParamValues(ChunkWithText(CurrentStateText(i)), 0))
+            << plugin.GetParam(i)->GetName();
+}
+
+TEST_F(StateChunkTest, CompareSeesAChangeOfAnyOneParameter)
+{
+    ByteChunk chunk;
+    plugin.WriteStateChunk(chunk);
+    for (int i = 0; i < kNumParams; ++i) {
+        auto* param = plugin.GetParam(i);
+        const double saved = param->Value();
+        // Move to an end of the range where the parameter is not already.
+        param->Set(saved == param->GetMin() ? param->GetMax() : param->GetMin());
+        ASSERT_NE(param->Value(), saved) << param->GetName();
+        EXPECT_FALSE(plugin.CompareParamValues(chunk, 0)) << param->GetName();
+        param->Set(saved);
+        EXPECT_TRUE(plugin.CompareParamValues(chunk, 0)) << param->GetName();
+    }
+}
+
+TEST_F(StateChunkTest, CompareAllowsForFloatResolution)
+{
+    auto* release = plugin.GetParam(ToIndex(ParamId::LimiterRelease));
+    release->Set(250.7);
+    ByteChunk chunk;
+    plugin.WriteStateChunk(chunk);
+    // Floats near 250.7 are about 0.000015 apart, so a billionth is lost in them and 0.1 is not.
+    release->Set(250.7 + 1e-9);
+    EXPECT_TRUE(plugin.CompareParamValues(chunk, 0));
+    release->Set(250.8);
+    EXPECT_FALSE(plugin.CompareParamValues(chunk, 0));
+}
+
+TEST_F(StateChunkTest, CompareTurnsDownDamagedStatesAndChangesNothing)
+{
+    const auto before = AllValues();
+    ByteChunk tooShort;
+    tooShort.PutBytes("abc", 3);
+    EXPECT_FALSE(plugin.CompareParamValues(tooShort, 0));
+
+    // The state is whole, but neither offset is where it starts.
+    const ByteChunk whole = ChunkWithText(CurrentStateText());
+    EXPECT_FALSE(plugin.CompareParamValues(whole, -5));
+    EXPECT_FALSE(plugin.CompareParamValues(whole, static_cast<int>(whole.Size())));
+
+    // The text is right each time; only the count is damaged.
+    for (const std::int32_t count : {-100, 0, 2147483647})
+        EXPECT_FALSE(plugin.CompareParamValues(ChunkWithText(CurrentStateText(), count), 0)) << count;
+
+    // Every other parameter matches, so only the bad entry can turn the state down.
+    for (const char* bad : {R"({"name":"Limiter Gain","value":true})", R"({"name":"Limiter Gain","value":"3"})",
+                            R"({"name":"Limiter Gain"})"}) {
+        std::string text = CurrentStateText(ToIndex(ParamId::LimiterGain));
+        // The entry goes in front of the closing "]}".
+        text.insert(text.size() - 2, std::string(",") + bad);
+        EXPECT_FALSE(plugin.CompareParamValues(ChunkWithText(text), 0)) << bad;
+    }
+
+    // A failed read would fill slot 0 and record the damage; a comparison does neither.
+    EXPECT_EQ(AllValues(), before);
+    EXPECT_EQ(plugin.applied, 0);
+    EXPECT_FALSE(plugin.GetPreset(0)->initialized);
+    EXPECT_TRUE(plugin.LastStateReadWhole());
+}
+
+TEST_F(StateChunkTest, CompareEndsTheTextAtAnEmbeddedNul)
+{
+    std::string text = CurrentStateText();
+    text += '\0';
+    text += "garbage";
+    EXPECT_TRUE(plugin.CompareParamValues(ChunkWithText(text), 0));
+}
+
 } // namespace
